The editor tests open the plug-in's window only once per instance. Users close that window and open it again all the time, and hosts differ in whether they keep their own window around the view or make a new one. We want tests that open and close the editor of one instance several times, both in the same host window and in a fresh one. Each opening should get the checks of the first: one child window at 460 by 180, callbacks arriving on the host's run loop, no request for another size, and nothing left behind after closing.

The test that shows the window attaches one view to one ParentWindow, examines it, calls removed() and ends. The other test creates a second view after the first is released, but it only checks that the pointer is not null. So no check covers the step that users take most often after closing an editor, which is opening it again on the same instance.

That step can go wrong although the first opening works. Attaching a view registers handlers with the host's run loop and creates an X window inside the host's window, and removed() has to undo both. A plug-in that registers only on the first attach, or that keeps state from the closed window, would pass the present tests. The user would then get an empty or frozen window the second time.

I expect reopening to work with the program as it stands. The offering test already shows that a new view is available once the previous one is released, and the showing test confirms that a view attaches, appears and disappears cleanly. The new cases join these two facts, so they ask for no new behaviour from the plug-in.

The sequence of setWindow, setFrame, attached and the wait for the child window is written directly in the showing test, and so is the closing sequence. Copying them into more tests would let the copies drift apart, and a check might be missing from one of them. I therefore move them into the fixture as openView and closeView. The showing test uses the same functions, so the first opening and the later ones are judged by the same checks.

openView ends with what should be true of any open editor. Exactly one child is shown at 460 by 180, getSize still answers that rectangle, and at least 5 more callbacks arrive through the run loop. The callback check matters most on a second opening, because a window can be mapped and have the right size while nothing serves it any more. callbacksServed() is a running total, so the baseline has to be read anew each time.

Take numbers as an example. If the host has served 40 callbacks when the second window appears, the condition asks for 45, and the 40 from earlier do not help. Under the present lines this comparison is made once, for the only opening. Under the new lines it is made for every opening, so a run loop that falls silent after the first close fails the test once the 10 seconds of patience have passed.

closeView first goes through the resize requests, then calls removed(), waits until the host window has no children, and finally clears the frame and the host's window pointer. The requests are checked before removed(), as they are today. The list holds every request since the host was created, so a later close looks at the earlier ones again. That is harmless, since they all have to name the same size.

The wait for an empty host window also protects the next opening when that window is reused. Suppose the plug-in left its old child behind. closeView would fail with "after removed(): 1 child window(s), 460x180 shown". If a second child then appeared next to it, showsOneChild would be false, because it demands exactly one. A stale window can therefore not pass for a new one.

I want two reopening tests, because hosts behave in two ways. The first test keeps one ParentWindow and opens the editor in it three times. The second one constructs a new ParentWindow for each of two openings, so the X window ID normally differs, or at least belongs to a newly created window. A plug-in that remembered the first parent could pass the first test and fail the second.

The lifetimes need care in the second test. EditorHost requires its window to stay open for as long as the view has that host as its frame. closeView calls setFrame (nullptr) and setWindow (nullptr) before the loop body ends and the ParentWindow goes, so the requirement holds. The view is a local of openAndClose, so it is released even earlier, when that function returns.

Releasing the view there is also necessary for another reason. JUCE gives each processor one editor at a time, and the offering test expects a null view while the first one lives. If the loop kept the old view, the next createView would answer null for a reason that has nothing to do with reopening. I considered attaching the same view object again instead, but a fresh view per opening is the usual pattern for hosts and rests on what is already checked.

The fatal assertions need attention once they move into functions. An ASSERT_EQ inside openView returns only from openView, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a refused attached() still stops the caller instead of leading to a call to removed() on a view that was never attached. In the loops, SCOPED_TRACE names the opening, because otherwise the first and the third would fail with the same text.

The size becomes a pair of constants, since the fixture and the new tests both need it. In the showing test I keep the check before attaching with 460 and 180 written out. The test's name promises these numbers, and the literal check means that changing the constants alone cannot quietly change what is expected. createEditor is a small addition, which spares the tests from repeating the createView call with its owned() wrapper.

In the showing test, the callback check now comes before canResize and the size constraints instead of after them, and the resize requests are read once those callbacks have arrived. No check is lost, and each keeps its expected value. The existing TearDown still expects no handlers to be registered at the end, so in the new tests it also covers handlers that pile up over several openings. The extra cost is mostly the time of a few more window openings on the private server.

@@ -1,5 +1,6 @@
 // The plug-in's window as a Linux host shows it: the edit controller's view embedded in an X window
 // of the host's own, on a private X server, with the host's run loop serving the plug-in's events.
+// As users do, the tests also close the window and open it again.
 
 #include "EditorHost.h"
 #include "LoadedModule.h"
@@ -33,6 +34,7 @@
     }
 
     constexpr auto patience = 10s;  // only a stalled run loop or a missing window waits this long
+    constexpr int editorWidth = 460, editorHeight = 180;
 }
 
 class EditorView : public LoadedModule
@@ -69,6 +71,55 @@
 
     FUnknown* hostContext() override { return static_cast<Vst::IHostApplication*> (&editorHost); }
 
+    static Vst3::Ptr<IPlugView> createEditor (Vst3::Instance& instance)
+    {
+        return owned (instance.controller->createView (Vst::ViewType::kEditor));
+    }
+
+    /** Puts the view into the host's window and waits until it shows there, alive and at its size. */
+    void openView (IPlugView& view, ParentWindow& parent)
+    {
+        editorHost.setWindow (&parent);
+
+        ASSERT_EQ (view.setFrame (&editorHost), kResultTrue);
+        ASSERT_EQ (view.attached (reinterpret_cast<void*> (parent.id()), kPlatformTypeX11EmbedWindowID), kResultTrue);
+
+        const auto shownAtItsSize = [&parent] { return parent.showsOneChild (editorWidth, editorHeight); };
+
+        EXPECT_TRUE (editorHost.pumpUntil (shownAtItsSize, patience)) << describe (parent.children());
+
+        ViewRect size;
+        ASSERT_EQ (view.getSize (&size), kResultTrue);
+        EXPECT_EQ (describe (size), describe ({ 0, 0, editorWidth, editorHeight }));
+
+        // The window lives on the host's run loop: its refresh timer keeps arriving there.
+        const auto served = editorHost.callbacksServed();
+        EXPECT_TRUE (editorHost.pumpUntil ([&] { return editorHost.callbacksServed() >= served + 5; }, patience));
+    }
+
+    /** Takes the view out of the host's window and waits until nothing of it is left there. */
+    void closeView (IPlugView& view, ParentWindow& parent)
+    {
+        for (const auto& request : editorHost.resizeRequests())
+            EXPECT_EQ (describe (request), describe ({ 0, 0, editorWidth, editorHeight })) << "the view asked its frame for another size";
+
+        EXPECT_EQ (view.removed(), kResultOk);
+        EXPECT_TRUE (editorHost.pumpUntil ([&parent] { return parent.children().empty(); }, patience))
+            << "after removed(): " << describe (parent.children());
+
+        view.setFrame (nullptr);
+        editorHost.setWindow (nullptr);
+    }
+
+    /** One visit to the editor, with a view of its own that is gone afterwards. */
+    void openAndClose (Vst3::Instance& instance, ParentWindow& parent)
+    {
+        auto view = createEditor (instance);
+        ASSERT_NE (view, nullptr);
+        ASSERT_NO_FATAL_FAILURE (openView (*view, parent));
+        closeView (*view, parent);
+    }
+
     static inline std::unique_ptr<XvfbServer> server;
     EditorHost editorHost;
 };
@@ -80,16 +131,16 @@
 
     EXPECT_EQ (owned (instance->controller->createView ("settings")), nullptr);
 
-    auto view = owned (instance->controller->createView (Vst::ViewType::kEditor));
+    auto view = createEditor (*instance);
     ASSERT_NE (view, nullptr);
     EXPECT_EQ (view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID), kResultTrue);
     EXPECT_EQ (view->isPlatformTypeSupported (kPlatformTypeHWND), kResultFalse);
 
     // JUCE gives each processor one editor at a time.
-    EXPECT_EQ (owned (instance->controller->createView (Vst::ViewType::kEditor)), nullptr);
+    EXPECT_EQ (createEditor (*instance), nullptr);
 
     view = nullptr;
-    EXPECT_NE (owned (instance->controller->createView (Vst::ViewType::kEditor)), nullptr);
+    EXPECT_NE (createEditor (*instance), nullptr);
 }
 
 TEST_F (EditorView, ShowsAFixed460By180WindowInsideTheHostsWindow)
@@ -97,7 +148,7 @@
     auto instance = createInstance();
     ASSERT_NE (instance, nullptr);
 
-    auto view = owned (instance->controller->createView (Vst::ViewType::kEditor));
+    auto view = createEditor (*instance);
     ASSERT_NE (view, nullptr);
 
     // Hosts size their window before they attach the view, and JUCE can answer by then.
@@ -107,17 +158,7 @@
 
     ParentWindow parent (server->displayName(), size.getWidth(), size.getHeight());
     ASSERT_TRUE (parent.isOpen());
-    editorHost.setWindow (&parent);
-
-    ASSERT_EQ (view->setFrame (&editorHost), kResultTrue);
-    ASSERT_EQ (view->attached (reinterpret_cast<void*> (parent.id()), kPlatformTypeX11EmbedWindowID), kResultTrue);
-
-    const auto shownAtItsSize = [&parent] { return parent.showsOneChild (460, 180); };
-
-    EXPECT_TRUE (editorHost.pumpUntil (shownAtItsSize, patience)) << describe (parent.children());
-
-    ASSERT_EQ (view->getSize (&size), kResultTrue);
-    EXPECT_EQ (describe (size), describe ({ 0, 0, 460, 180 }));
+    ASSERT_NO_FATAL_FAILURE (openView (*view, parent));
     EXPECT_EQ (view->canResize(), kResultFalse);
 
     // Whatever size a host proposes, the view keeps its own, where the host put it.
@@ -137,17 +178,34 @@
         EXPECT_EQ (describe (rect), describe (constraint.kept)) << "proposed " << describe (constraint.proposed);
     }
 
-    for (const auto& request : editorHost.resizeRequests())
-        EXPECT_EQ (describe (request), describe ({ 0, 0, 460, 180 })) << "the view asked its frame for another size";
-
-    // The window lives on the host's run loop: its refresh timer keeps arriving there.
-    const auto served = editorHost.callbacksServed();
-    EXPECT_TRUE (editorHost.pumpUntil ([&] { return editorHost.callbacksServed() >= served + 5; }, patience));
-
-    EXPECT_EQ (view->removed(), kResultOk);
-    EXPECT_TRUE (editorHost.pumpUntil ([&parent] { return parent.children().empty(); }, patience))
-        << "after removed(): " << describe (parent.children());
-
-    view->setFrame (nullptr);
-    editorHost.setWindow (nullptr);
-}
+    closeView (*view, parent);
+}
+
+TEST_F (EditorView, OpensAgainInTheSameHostWindow)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    ParentWindow parent (server->displayName(), editorWidth, editorHeight);
+    ASSERT_TRUE (parent.isOpen());
+
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        SCOPED_TRACE (::testing::Message() << "opening " << opening);
+        ASSERT_NO_FATAL_FAILURE (openAndClose (*instance, parent));
+    }
+}
+
+TEST_F (EditorView, OpensAgainInANewHostWindow)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE (::testing::Message() << "opening " << opening);
+        ParentWindow parent (server->displayName(), editorWidth, editorHeight);
+        ASSERT_TRUE (parent.isOpen());
+        ASSERT_NO_FATAL_FAILURE (openAndClose (*instance, parent));
+    }
+}
